When a repaint comparison in the pane tests fails, the output says too little. The shift-arrow test reports only that two pictures are unequal, and a size mismatch in the shared comparison shows up as a bare -1. The failure text should give the figures needed for diagnosis.

The shift-arrow test takes a picture of the window, invalidates the pane, takes a second picture and checks `shown.pixels == fresh.pixels` inside `EXPECT_TRUE`. On failure that prints false where true is expected, plus a fixed sentence. One stray pixel and a wholly wrong highlight read the same. `PixelsUnlikeARepaint` already does the same comparison and counts the differing pixels, but it has its own weak spot: when the two pictures differ in size it returns -1 without a word, so its caller reports a number that is no pixel count.

I use the helper in the shift-arrow loop, so the failure carries the count, and I add the text that the step should have selected. If 37 pixels differ after the step that selects "+1", the present check says only that the comparison is false. The new one shows 37 against 0 and names "+1". A second hand-written count in the loop would also give the number, but it would keep two copies of one comparison.

For the size mismatch I let the helper record a failure with both sizes and still return -1. With 12000 pixels shown and 11000 after the repaint, today's result is just -1; the new text gives both numbers. Returning 0 there would let a caller's check against 0 pass, so the -1 stays. The price is two failures for one mismatch, which I accept because the first explains the second.

The checks are as strict as before. One difference is that a size mismatch in the shift-arrow test no longer stops it at once, as `ASSERT_EQ` does; it is recorded as a failure and the remaining steps run. The helper also lets the program go idle before its first picture, which should be harmless because the loop has probably done so already after each key. The local `hwnd` in that test then has no use and goes. No new test is needed, since passing runs behave the same and only failure output differs.

@@ -111,8 +111,12 @@
         pane->invalidate(nullptr);
         plat::testing::runUntilIdle();
         const plat::testing::Image fresh = plat::testing::pixels(hwnd);
-        if (shown.pixels.size() != fresh.pixels.size())
+        if (shown.pixels.size() != fresh.pixels.size()) {
+            // There is no count to give: report the sizes; -1 fails the caller's check as well.
+            ADD_FAILURE() << "the window showed " << shown.pixels.size()
+                          << " pixels, but a full repaint gives " << fresh.pixels.size();
             return -1;
+        }
         int differing = 0;
         for (size_t i = 0; i < shown.pixels.size(); ++i)
             differing += shown.pixels[i] != fresh.pixels[i] ? 1 : 0;
@@ -504,7 +508,6 @@
 
 TEST_F(PaneTest, ShiftArrowsGrowTheSelectionStepByStepAndShrinkItBack) {
     ExprFilePane* pane = Open(NewPlaceholder(0, false));
-    const plat::HWND hwnd = Hwnd(pane);
     plat::testing::type("abc+1");
     plat::testing::runUntilIdle();
     ASSERT_EQ(Text(pane), "abc+1");
@@ -531,12 +534,9 @@
         const SelectionEntry& e = pane->record().entry(0);
         EXPECT_LT(e.start, e.end) << "the selection became a caret";
         // What the steps left on screen is what drawing everything afresh gives.
-        const plat::testing::Image shown = plat::testing::pixels(hwnd);
-        pane->invalidate(nullptr);
-        plat::testing::runUntilIdle();
-        const plat::testing::Image fresh = plat::testing::pixels(hwnd);
-        ASSERT_EQ(shown.pixels.size(), fresh.pixels.size());
-        EXPECT_TRUE(shown.pixels == fresh.pixels) << "the highlight differs from a full repaint";
+        EXPECT_EQ(PixelsUnlikeARepaint(pane), 0)
+            << "pixels differ from a full repaint where \"" << step.selected
+            << "\" should be highlighted";
     }
     Save(pane, "editing-shift-extended");
     // One more step back ends where the run started: the caret after the "1".
